The keyboard scrolling tests mostly count steps, so they can pass when scrolling is wrong. A key pressed in a window or one of its controls could scroll the opposite way and still satisfy them. Page Up is not tried from the controls, and nothing checks that a page key still asks for one page on a small or large screen. The tests should check which step each press causes, cover both page keys from windows and controls, check the redraw that follows, and cover several screen sizes. Existing checks must stay at least as strict.

The weakness is in what the tests compare. When a key goes through a window or a control, the present checks look at `steps.size()` and not at the contents of `steps`. A `Step` is a pair of a direction flag and a `Form::ScrollStep`, so the size says that something was asked for but not what. For a feature whose purpose is to send the right step for each key, that leaves the most likely mistake undetected.

Take the case table with key 40, whose expected list is `{true, LineDown}`. The direct call to `scorri_con_tasti` is compared by value, which is right. The same key is then sent to the Input window without clearing `steps`, and the check is that the size equals `2 * c.steps.size()`, which is 2. If the window route sent `{true, LineUp}`, the list would hold one down and one up step, its size would still be 2, and the test would pass. With the new check, the window's press is recorded alone, giving a list with `LineUp` that does not equal the expected list with `LineDown`, so the test fails.

The loop over the windows and their controls has the same hole. It presses key 34 and expects a size of 1, or 0 for a combo box or list box. A check box that answered Page Down with `{true, PageUp}` would give size 1 and pass. Comparing with the expected list catches that. It also rejects a horizontal step, because the flag is part of the pair.

That loop also uses only key 34. A control route that handled Page Down and ignored key 33 would go unnoticed there. I want both page keys pressed on each window, on each of its controls and in the text box of the Help window. A small shared table, `pageKeys`, holds the two keys with the steps they ask for, so the expectation sits next to the key. The existing case table can use the same `KeyCase` type instead of its unnamed struct, which keeps one shape for a key and its steps.

The repeated sequence is to clear the record, press the key and look at the result. I put it in a fixture helper, `press`, which also sets `redraws` to zero and returns the recorded steps. It is a template because `Form` and `Control` each have their own `userKey` with the same parameters and no common base. Two overloads would work too, but their bodies would be identical.

Resetting `redraws` inside the helper needs some care. At present the counter in the case loop covers both the direct call and the window's press, and its total must equal the number of steps of one press. If the helper reset it and nothing else changed, a redraw wrongly caused by the direct call would be lost from view. So I check that `redraws` is 0 after the direct call and before the window's press. Together the two checks are stricter than the present total, since they also say which route redraws. The callback belongs to `scrollDocumentAreaWithKeys`, so the direct call has no reason to run it.

Replacing the doubled size with a comparison loses nothing. If both the direct call and the window's press match `c.steps`, their sizes add up to twice that size. For a key with an empty list, both results must be empty, which is what the doubled size of 0 says today.

In the loop over windows, I keep `takeFocus` once per window and press both page keys on the window before any control takes the focus. Making the key the outer loop would return to the window while one of its controls holds the focus, and `Form::userKey` is meant for a window that holds the focus itself. Inside the control loop, `setFocus` runs once and both keys follow. The check on `focusedForm` now runs after each press, so a step that brought another window forward on Page Up would be caught as well.

The lists stay the exception. A combo box or list box must produce an empty list for both keys, and I now also expect no redraw from them. Every other control should give one step and one redraw. The Help window stands on the desktop, not in the document area, so its text box must give no step and no redraw for either key.

The last gap concerns the screen. The opening comment of the header that declares `scorri_con_tasti` documents one step per key whatever the size of the screen, and `HeadlessServices` has `setScreen`, so a test can hold the code to that cheaply. I use 640x480, 1920x1080 and 3840x2160 pixels, converted with `twipsPerPixel`, since `ScreenMetrics` is in twips; 640x480 becomes 9600 by 7200. On each screen, Page Down must give exactly `{true, PageDown}` and Page Up `{true, PageUp}`, with one redraw each. Code that sent several line steps on a small screen, or none on a large one, would fail. I limit this test to the page keys, because a page is the step most likely to be derived from the screen.

The failure messages should identify the press, so they include the key code, and where it matters the window, the control or the screen size. None of this needs anything new from the scrolling code. Each expectation follows from the steps already asserted for the direct call and from the documented behaviour of the callback, so the tests should pass with the program as it stands.

@@ -15,6 +15,17 @@
 
 using namespace tenacor::forms;
 using Step = std::pair<bool, Form::ScrollStep>; // vertical, step
+
+// A key and the steps that one press of it asks for.
+struct KeyCase {
+    int key;
+    std::vector<Step> steps;
+};
+
+const KeyCase pageKeys[] = {
+    {34, {{true, Form::ScrollStep::PageDown}}},
+    {33, {{true, Form::ScrollStep::PageUp}}},
+};
 
 struct KeyboardScrolling : ::testing::Test {
     services::HeadlessServices services{std::filesystem::temp_directory_path(),
@@ -50,13 +61,20 @@
         program.form("MDIForm1").DocumentScroll +=
             [this](bool vertical, Form::ScrollStep step) { steps.emplace_back(vertical, step); };
     }
+
+    // The steps that one press of `key` on `target`, a window or a control, asks for; `redraws`
+    // then counts the redraws of this press alone.
+    template <typename Target>
+    std::vector<Step> press(Target& target, int key) {
+        steps.clear();
+        redraws = 0;
+        target.userKey({key, 0}, 0);
+        return steps;
+    }
 };
 
 TEST_F(KeyboardScrolling, EachKeyAsksForItsStep) {
-    const struct {
-        int key;
-        std::vector<Step> steps;
-    } cases[] = {
+    const KeyCase cases[] = {
         {40, {{true, Form::ScrollStep::LineDown}}},
         {38, {{true, Form::ScrollStep::LineUp}}},
         {34, {{true, Form::ScrollStep::PageDown}}},
@@ -71,8 +89,8 @@
         redraws = 0;
         EXPECT_EQ(scorri_con_tasti(program, c.key), !c.steps.empty()) << c.key;
         EXPECT_EQ(steps, c.steps) << c.key;
-        program.form("Input").userKey({c.key, 0}, 0);
-        EXPECT_EQ(steps.size(), 2 * c.steps.size()) << c.key;
+        EXPECT_EQ(redraws, 0) << c.key;
+        EXPECT_EQ(press(program.form("Input"), c.key), c.steps) << c.key;
         EXPECT_EQ(redraws, static_cast<int>(c.steps.size())) << c.key;
     }
 }
@@ -84,25 +102,41 @@
     details.add<TextBox>("Text2");
     for (Form* window : {&input, &details}) {
         window->takeFocus();
-        steps.clear();
-        window->userKey({34, 0}, 0);
-        EXPECT_EQ(steps.size(), 1u) << window->name();
+        for (const auto& page : pageKeys) {
+            EXPECT_EQ(press(*window, page.key), page.steps) << window->name() << " " << page.key;
+            EXPECT_EQ(redraws, 1) << window->name() << " " << page.key;
+        }
         for (Control* c : window->controls()) {
             c->setFocus();
-            steps.clear();
-            c->userKey({34, 0}, 0);
             const bool list = c->kind() == ControlKind::ComboBox || c->kind() == ControlKind::ListBox;
-            EXPECT_EQ(steps.size(), list ? 0u : 1u) << window->name() << "." << c->name();
-            EXPECT_EQ(program.focusedForm(), window) << c->name();
+            for (const auto& page : pageKeys) {
+                EXPECT_EQ(press(*c, page.key), list ? std::vector<Step>{} : page.steps)
+                    << window->name() << "." << c->name() << " " << page.key;
+                EXPECT_EQ(redraws, list ? 0 : 1) << window->name() << "." << c->name() << " " << page.key;
+                EXPECT_EQ(program.focusedForm(), window) << c->name() << " " << page.key;
+            }
         }
     }
     // A window of its own on the desktop is no part of the document area.
     Form& help = program.form("Help");
     help.show();
-    steps.clear();
     help.control("Text1").setFocus();
-    help.control("Text1").userKey({34, 0}, 0);
-    EXPECT_TRUE(steps.empty());
+    for (const auto& page : pageKeys) {
+        EXPECT_TRUE(press(help.control("Text1"), page.key).empty()) << page.key;
+        EXPECT_EQ(redraws, 0) << page.key;
+    }
+}
+
+TEST_F(KeyboardScrolling, APageKeyAsksForOnePageOnSmallAndLargeScreens) {
+    Form& input = program.form("Input");
+    const std::pair<int, int> screens[] = {{640, 480}, {1920, 1080}, {3840, 2160}}; // pixels
+    for (const auto& [width, height] : screens) {
+        services.setScreen({width * twipsPerPixel, height * twipsPerPixel, twipsPerPixel, twipsPerPixel});
+        for (const auto& page : pageKeys) {
+            EXPECT_EQ(press(input, page.key), page.steps) << page.key << " at " << width << "x" << height;
+            EXPECT_EQ(redraws, 1) << page.key << " at " << width << "x" << height;
+        }
+    }
 }
 
 } // namespace
